When an enabled check in `menusFollowTheHighlight` fails, the output gives only the name of the first offending action. It does not say whether that action was enabled or disabled, which of the two menus was being checked, or whether its neighbours were wrong too. An action that cannot be found crashes the test. Failures there should report all of this, while the checks stay as strict as they are.

The test checks Cut, Copy and Delete in two places: after `aboutToShow` on `mnuEdit`, and again after `rightButtonReleased` has shown the popup. Both loops call `QVERIFY2(action(name)->isEnabled() == highlight, name)`, so the description is just the object name. `QVERIFY2` returns from the test function at the first failure, so the remaining names in that loop are never looked at. That loses the most useful hint. Three wrong actions suggest that the shared selection condition is wrong, while one wrong action suggests a slip in that action's own line.

Take the case where the program removes the entry, so `highlight` is false, and suppose all three Edit menu actions stay enabled. At present the message is `mnuCut` and nothing more. The reader has to find the value of `highlight` for that data row and work out the actual state from it. With the new lines the description reads "Edit menu, expected disabled: mnuCut is enabled, mnuCopy is enabled, mnuDel is enabled". If only `mnuPopupCopy` is wrong while a row is highlighted, it reads "popup, expected enabled: mnuPopupCopy is disabled".

I collect the mismatches in a small private member next to `action()` and `menu()`, because both checks need the same text. It returns an empty string when everything matches, and the test passes that string to `QVERIFY2`. Replacing each loop with separate `QCOMPARE` calls would show actual and expected values, but it would still stop at the first mismatch. Comparing lists of descriptions with `QCOMPARE` is no better, since on lists of different length it probably reports only the sizes. The assertion itself stays in the test function, because a `QVERIFY2` inside a helper would return only from the helper and let the test carry on.

`action()` goes through `control()`, which is a `findChild` call and gives a null pointer when no object has that name. The loops dereference this pointer directly, so a renamed action ends the run with a crash. The helper tests the pointer first and lists such an action as missing. This makes the check fail whichever state was expected, so a missing action can never count as a disabled one.

The strictness does not change: every name is still compared with `highlight`, and one mismatch is enough to fail. The order of the signals matters and stays as it is. The Edit menu is checked before `aboutToHide` enables its actions again, and the popup is checked before it is hidden. No new test case is needed, because the existing data rows cover both expected states and a correct program yields an empty string in each of them.

@@ -74,6 +74,24 @@
     QStringList items() { return model().entries(); }
     QAction *action(const char *name) { return control<QAction>(*m_window, name); }
     QMenu *menu(const char *name) { return control<QMenu>(*m_window, name); }
+    // Compares the enabled state of all the named actions with `enabled` and describes every one
+    // that differs or does not exist, for the message of a QVERIFY2. Empty when all are right.
+    // `place` tells the reader of the message which menu was looked at.
+    QString wrongActions(const QString &place, const QStringList &names, bool enabled)
+    {
+        QStringList wrong;
+        for (const QString &name : names) {
+            const QAction *item = action(qPrintable(name));
+            if (!item)
+                wrong << name + " is missing";
+            else if (item->isEnabled() != enabled)
+                wrong << name + (item->isEnabled() ? " is enabled" : " is disabled");
+        }
+        if (wrong.isEmpty())
+            return QString();
+        return place + (enabled ? ", expected enabled: " : ", expected disabled: ")
+               + wrong.join(", ");
+    }
     // What the list shows highlighted: -1 for nothing.
     int highlighted() const;
 
@@ -580,14 +598,18 @@
     QCOMPARE(highlighted(), row);
     QCOMPARE(model().currentRow(), row);
     emit menu("mnuEdit")->aboutToShow();
-    for (const char *name : {"mnuCut", "mnuCopy", "mnuDel"})
-        QVERIFY2(action(name)->isEnabled() == highlight, name);
+    // All three are looked at before the check fails: whether one or all of them are wrong tells
+    // a slip in a single action from a wrong idea of the selection.
+    const QString inEdit =
+        wrongActions("Edit menu", {"mnuCut", "mnuCopy", "mnuDel"}, highlight);
+    QVERIFY2(inEdit.isEmpty(), qPrintable(inEdit));
     // Enables mnuDel again. This matters for the last case, since trigger() on a disabled action
     // would not reach the command at all.
     emit menu("mnuEdit")->aboutToHide();
     emit view->rightButtonReleased(view->viewport()->mapToGlobal(beside));
-    for (const char *name : {"mnuPopupCut", "mnuPopupCopy", "mnuPopupDel"})
-        QVERIFY2(action(name)->isEnabled() == highlight, name);
+    const QString inPopup =
+        wrongActions("popup", {"mnuPopupCut", "mnuPopupCopy", "mnuPopupDel"}, highlight);
+    QVERIFY2(inPopup.isEmpty(), qPrintable(inPopup));
     menu("mnuPopup")->hide();
 
     action("mnuDel")->trigger();
